The ConnectionDelegate tests leave some of what the class promises unchecked. No test shows that a status other than 200 is reported before the body arrives, or that a 200 body arriving in two parts, split inside a UTF-8 character, still gives one success with the whole text. Please cover both, the first for 404 and 500, and check that a 204 counts as a failure. A refused URL also looks the same as a request that ended without any block running. Make the refusal explicit in the checks, and cover an ftp and an empty URL too.

The header of ConnectionDelegate promises two things about time. A status other than 200 goes to the failure block as soon as the response's header arrives, without waiting for the body. A 200 goes to the success block only once the whole body has arrived. Both promises matter for calls to the guest's agent, because a slow body must not hide a failure that is already known.

Call() cannot check the first promise as it stands. It collects the lines that the blocks report and returns them after the loop has ended, so the result holds the order of the blocks but not their relation to what the peer has sent. If the delegate waited for the complete body of a 404 and only then called the failure block, the vector would still be `failure:404`. The test would pass although the promise is broken.

There is a second weakness at the end of Call(). When get() returns false, the loop is not entered and the vector stays empty. A request that starts, finishes and calls no block at all gives an empty vector as well. The two EXPECT_TRUE checks on `not a url at all` and `file:///etc/passwd` therefore accept both outcomes, although only the refusal is right.

For the timing I need a peer that the test controls step by step. The Python server runs in a child process, and what it sends when is decided in its own script, which I do not want to change here. Making it wait for a signal from the test would also need a second channel between the processes. A small QTcpServer on the test's own thread is simpler: the failure block can call straight into the peer, and no lock is needed.

That peer is TwoPartPeer. It takes the first part of a response and the rest. Once the request's blank line has arrived, it writes the first part and remembers the socket. sendRest() writes the rest and closes the connection. It does nothing when no rest is due, so an unexpected extra call cannot write to a socket that is already closing. It uses the Qt network library, which the file already needs for QNetworkAccessManager.

Call() gets one more optional parameter, onFailure, which runs right after the failure line has been noted. The default is an empty std::function, so a call that passes only a manager and a URL, or those and a time limit, still compiles and runs its blocks as before. I considered a general hook after every block, but only the failure case needs one, and a narrow parameter says more clearly what the test relies on.

Take a 404 with `Content-Length: 4` whose body is `late`. The peer sends the header and holds the four bytes back. A delegate that keeps its promise calls the failure block, the hook releases the body, the reply finishes and the result is `failure:404`. A delegate that waits for the body never triggers the hook, makes no progress and is abandoned after kTimeout, which the header gives as 10000 ms. Its result then differs from the expected line, because the time-out is an error.

The same test runs with a 500 and a 204. The 500 should behave like the 404, since the header speaks of any other status and makes no difference between client and server errors. The 204 is worth its own row because it belongs to the 2xx group, and someone could easily treat that whole group as success. The contract names only 200, so `failure:204` is the right answer. A 204 has no body, so its rest is empty, and for this row the test pins down the classification rather than the timing.

For the success side, the body is `hello, host é`, which is 14 bytes in UTF-8 because the last character takes two. The first part ends after the byte 0xC3, and the rest is the single byte 0xA9. A delegate that decoded every part by itself would turn both halves into replacement characters, and one that reported at the first data would call the block too early. The only accepted result is one success line with the complete text.

Here the test has no block that could release the rest, since success must not come before it. The peer therefore takes an optional pause and sends the rest by itself after 100 ms. The pause is no deadline. If a busy machine delivers both parts together, the text is still complete and the check still passes, so a slow run can make the test less strict for once but cannot make it fail.

I leave out a test that a slow but steady transfer outlives the time limit. The header promises this too, as the limit counts time without progress. Such a test would have to keep every gap below the limit while the total goes above it, and on a loaded machine a single gap could grow too long. That would make a correct delegate look wrong, which is a poor trade for this file.

For the refusal, Call() now adds the line `not started` when get() returns false. With `file:///etc/passwd` the present result is an empty vector and the new one holds exactly that line. If a block ran despite the refusal, its line would stand before it and the comparison would fail. If get() accepted the URL and then stayed silent, the result would be empty and would fail too, which the present check lets through.

The refusal checks become one loop over the texts, and I add `ftp://127.0.0.1/ok` and the empty text. The ftp URL is well formed and even names a host, so it shows that the scheme decides and not merely the missing host. The empty text gives an invalid QUrl. Each failure message carries the text, although for the empty one this adds nothing visible.

Some details need care. Every response carries `Connection: close`, so the manager does not keep a connection to a peer that is about to go away, which matters because the loop makes a new peer for each row. The server is the last member of TwoPartPeer, so it is destroyed first, together with its sockets, while the byte arrays its handlers use still exist. The comments on Call() and at the top of the file also have to follow, because an empty answer no longer means a refusal and the Python server is no longer the only peer.

@@ -1,6 +1,7 @@
 /*
  * Checks that an HTTP GET through ConnectionDelegate ends in the right calls of its success,
- * failure and error blocks. A Python server in a child process plays good and broken peers, and
+ * failure and error blocks. A Python server in a child process plays good and broken peers, a peer
+ * on the test's own event loop plays those that send a response in two parts, and
  * Call() runs one request on a local event loop, noting each block's call as a line of text. The
  * tests compare those lines in order, so a block called twice, too late or not at all shows. A Qt
  * application has to exist before the network manager is made, hence the call that opens each
@@ -14,8 +15,11 @@
 #include <unistd.h>
 
 #include <QEventLoop>
+#include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTimer>
 
 #include "Common/ConnectionDelegate.h"
@@ -57,6 +61,48 @@
     int port_ = 0;
 };
 
+// A peer on the calling thread's event loop, for responses whose parts must come at a known moment.
+// It answers a request with the first part and keeps the rest back until sendRest(), or until the
+// pause is over when one is given. The connection closes after the rest.
+class TwoPartPeer {
+public:
+    TwoPartPeer(const QByteArray& first, const QByteArray& rest,
+                std::optional<std::chrono::milliseconds> pause = std::nullopt)
+        : first_(first), rest_(rest), pause_(pause) {
+        QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
+            QTcpSocket* socket = server_.nextPendingConnection();
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { answer(socket); });
+        });
+        if (!server_.listen(QHostAddress::LocalHost)) throw std::runtime_error("listen failed");
+    }
+    QUrl url() const { return QUrl(QString("http://127.0.0.1:%1/parts").arg(server_.serverPort())); }
+    // Does nothing unless the first part has been sent and the rest is still due.
+    void sendRest() {
+        if (waiting_ == nullptr) return;
+        waiting_->write(rest_);
+        waiting_->disconnectFromHost();
+        waiting_ = nullptr;
+    }
+
+private:
+    void answer(QTcpSocket* socket) {
+        request_ += socket->readAll();
+        // A GET has no body, so the blank line ends the request.
+        if (waiting_ != nullptr || !request_.contains("\r\n\r\n")) return;
+        waiting_ = socket;
+        socket->write(first_);
+        if (pause_) QTimer::singleShot(*pause_, &server_, [this] { sendRest(); });
+    }
+
+    QByteArray first_;
+    QByteArray rest_;
+    std::optional<std::chrono::milliseconds> pause_;
+    QByteArray request_;
+    QTcpSocket* waiting_ = nullptr;
+    // Last, so that it goes first, with its sockets, while what their handlers use still exists.
+    QTcpServer server_;
+};
+
 // A port on which nothing listens: bound, then released.
 int RefusingPort() {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -72,9 +118,11 @@
     return ntohs(address.sin_port);
 }
 
-// Runs one call to its end and answers what its blocks reported, in order.
+// Runs one call to its end and answers what its blocks reported, in order, or "not started" when
+// get() refused the URL. onFailure runs right after the failure block's call has been noted.
 std::vector<std::string> Call(QNetworkAccessManager& manager, const QUrl& url,
-                              std::chrono::milliseconds timeout = ConnectionDelegate::kTimeout) {
+                              std::chrono::milliseconds timeout = ConnectionDelegate::kTimeout,
+                              const std::function<void()>& onFailure = nullptr) {
     std::vector<std::string> events;
     QEventLoop loop;
     // Queued, so that every block of the finished reply has run before the loop ends.
@@ -89,11 +137,16 @@
     guard.start(60000);
     const bool started = ConnectionDelegate::get(
         manager, url, [&](const QString& text) { events.push_back("success:" + text.toStdString()); },
-        [&](int status) { events.push_back("failure:" + std::to_string(status)); },
+        [&](int status) {
+            events.push_back("failure:" + std::to_string(status));
+            if (onFailure) onFailure();
+        },
         [&](const QString& description) { events.push_back("error:" + description.toStdString()); }, timeout);
     // When get() returns false no request is under way and finished would not come, so the loop
-    // must not be entered. The answer is then empty.
+    // must not be entered. The refusal gets a line of its own, because an empty answer means a
+    // request that ended without calling any block.
     if (started) loop.exec();
+    else events.push_back("not started");
     return events;
 }
 
@@ -125,10 +178,41 @@
               std::vector<std::string> {"error:The request timed out"});
     EXPECT_EQ(Call(manager, QUrl(QString("http://127.0.0.1:%1/ping").arg(RefusingPort()))),
               std::vector<std::string> {"error:Connection refused"});
-    // Neither text is a URL that can be fetched over HTTP, so no block is called, not even the
-    // error one.
-    EXPECT_TRUE(Call(manager, QUrl("not a url at all")).empty());
-    EXPECT_TRUE(Call(manager, QUrl("file:///etc/passwd")).empty());
+    // None of these texts is a URL that can be fetched over HTTP, so get() refuses it and no block
+    // is called, not even the error one.
+    for (const char* text : {"not a url at all", "file:///etc/passwd", "ftp://127.0.0.1/ok", ""})
+        EXPECT_EQ(Call(manager, QUrl(text)), std::vector<std::string> {"not started"}) << text;
+}
+
+// The peer keeps the body back until the failure block has run, so a delegate that waited for the
+// body would time out instead. A 204 has no body, but it is not a 200 and so a failure as well.
+TEST(ConnectionDelegate, ReportsFailureBeforeBody) {
+    ListenerSupport::EnsureQtApplication();
+    QNetworkAccessManager manager;
+    const struct {
+        const char* head;
+        const char* body;
+        std::vector<std::string> events;
+    } cases[] = {
+        {"HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n", "late", {"failure:404"}},
+        {"HTTP/1.1 500 Internal Server Error\r\nContent-Length: 4\r\n", "late", {"failure:500"}},
+        {"HTTP/1.1 204 No Content\r\n", "", {"failure:204"}},
+    };
+    for (const auto& c : cases) {
+        TwoPartPeer peer(QByteArray(c.head) + "Connection: close\r\n\r\n", c.body);
+        EXPECT_EQ(Call(manager, peer.url(), ConnectionDelegate::kTimeout, [&] { peer.sendRest(); }), c.events)
+            << c.head;
+    }
+}
+
+// The body is cut between the two bytes of its last character, so neither part is valid UTF-8 alone.
+// The pause only makes it likely that the parts arrive apart; the result is the same if they do not.
+TEST(ConnectionDelegate, JoinsBodyArrivingInTwoParts) {
+    ListenerSupport::EnsureQtApplication();
+    QNetworkAccessManager manager;
+    TwoPartPeer peer("HTTP/1.1 200 OK\r\nContent-Length: 14\r\nConnection: close\r\n\r\nhello, host \xc3", "\xa9",
+                     std::chrono::milliseconds(100));
+    EXPECT_EQ(Call(manager, peer.url()), std::vector<std::string> {"success:hello, host \u00e9"});
 }
 
 // The two paths together would call all three blocks: /ok the success one, /cut404 the failure and
